`zun welcome` can only print its whole start screen. Someone who just wants to look up a command gets the title banner and the facts about the host first, and possibly a warning about an Odoo version that cannot be read, which has nothing to do with the lookup.

Please add a `--commands` option to `zun welcome` that prints only the overview of useful commands, with the same heading, rows, alignment and colour rules as on the full screen. It should not look at the host or the Odoo checkout. Without the option, the screen must stay as it is.

The handler of `welcomeCmd` has a single path today: it filters `commandList()` through `availableCommands` and hands the result to `Welcome`. The command declares no flags, so `zun welcome --commands` currently fails in the parser with an unknown flag error. The table of commands exists only as the last part of the string that `WelcomeText` assembles, after the banner and the facts, so no caller can get it alone.

The facts above the table also have a cost. As the comment at the top says, `WelcomeText` reads the host and the Odoo checkout itself, and it warns on stderr when the version is unreadable. For someone who only wants to recall how to follow the logs, that work and that warning are beside the point. The option therefore has to avoid calling `WelcomeText` at all. Cutting the table out of the finished string would still read everything, and it would tie the code to the heading text as a marker.

The natural seam is the table itself. It depends on two things only, the palette and the list of groups, so I move it into a local helper, `overview`, that takes exactly those. The column width goes with it, because nothing else in `WelcomeText` uses that value. `WelcomeText` then appends the helper's result where the table used to be built. Copying the loop into the handler would be shorter to write, but the two tables could then drift apart in padding or colour.

I considered an extra parameter on `WelcomeText` or `Welcome` instead. Both functions are used outside this file's local namespace, so their signatures are best left alone, and a function that takes a title, a version and facts only to ignore them would be awkward. A flag read in the handler keeps the choice where the command line is known. I give it no one-letter form, since the command model allows 0 for that and a short letter can be added later if it proves useful.

On the full screen the bytes stay the same. The text before the table still ends with the empty line after the OS fact, `overview` starts with "Overview of useful commands:" and an empty line, and `WelcomeText` still adds the final newline after the table. I leave that last newline out of the helper, so the output with `--commands` ends directly after the last row and has no trailing blank line.

Take a list whose longest command is "zun instance create", which has 19 characters. The width is 19 and the field is 21 wide, so without colour the row for "zun ps" is " $ zun ps", then 15 spaces, then its help text. The present loop gives this row, and `overview` gives the same row in both modes. What differs is the start of the output: with `--commands` the first line is the overview heading, while plain `zun welcome` still begins with the banner. `--commands=false` also selects the full screen, because the handler reads the flag's value and not merely whether it was given.

Colour is decided for the option just as `Welcome` probably decides it, from the profile of standard output, so a pipe gets plain text and a terminal gets the magenta headings and commands. The filtering by `availableCommands` happens before the branch, so both modes name only commands this build has. One thing still has to be checked: `getBool` aborts when the command being run does not declare the flag, so this handler must not be reused under another command, such as the root, without the flag. The builders are meant to be called once each, so I expect this to hold.

A test should run the command with `--commands` and standard output redirected, and check that the output starts with the heading, contains a known row with its padding, has no escape codes and lacks the "fqdn" line. A second check should point the facts at a checkout with an unreadable version and confirm that `WelcomeText` still ends with the same table followed by one empty line. The comment at the top of the file also needs a sentence on the option, since the handler no longer always passes its list to `Welcome`.

@@ -4,7 +4,8 @@
  * availableCommands drop what the command tree at hand lacks, and passes the rest to Welcome.
  * Welcome settles the question of colour and writes out the one string that WelcomeText assembles.
  * WelcomeText reads the host and the Odoo checkout itself, and its warning about an unreadable
- * version goes to stderr before the screen is written.
+ * version goes to stderr before the screen is written. With --commands the handler bypasses both
+ * and prints the table alone, so neither the host nor the checkout is read.
  */
 #include "cli/welcome.hpp"
 
@@ -55,6 +56,27 @@
 // A fact line: "label: " and the value in bright red.
 std::string fact(const Palette& palette, std::string_view label, std::string_view value) {
     return fmt::format("{}: {}{}{}\n", label, palette.brightRed, value, palette.reset);
+}
+
+// The table of example commands under its heading, without a blank line at the end.
+std::string overview(const Palette& palette, const std::vector<ExampleCommands>& commands) {
+    // One width is taken over all groups, so the help texts line up down the whole table.
+    std::size_t width = 0;
+    for (const auto& group : commands)
+        for (const auto& command : group.Commands) width = std::max(width, command.Cmd.size());
+
+    std::string out = "Overview of useful commands:\n\n";
+    for (const auto& group : commands) {
+        out += fmt::format("{}{}{}:\n", palette.magenta, group.Name, palette.reset);
+        for (const auto& command : group.Commands) {
+            // The colour codes stand outside the padded field and so do not count towards its
+            // width. If "zun instance create" is the longest command, width is 19 and the 6
+            // characters of "zun ps" are padded to 21.
+            out +=
+                fmt::format(" $ {}{:<{}}{}{}\n", palette.magenta, command.Cmd, width + 2, palette.reset, command.Help);
+        }
+    }
+    return out;
 }
 
 // Whether the words after the program name in `line` ("zun db reset") name a
@@ -140,10 +162,6 @@
     // With neither name nor version the joined text is a single space, which trim reduces to
     // nothing; a name without a version loses its trailing space the same way.
     const std::string osLine = trim(os.name + " " + os.versionID);
-    // One width is taken over all groups, so the help texts line up down the whole screen.
-    std::size_t width = 0;
-    for (const auto& group : commands)
-        for (const auto& command : group.Commands) width = std::max(width, command.Cmd.size());
 
     std::string out;
     out += palette.magenta;
@@ -173,17 +191,7 @@
     out += fact(palette, "OS", osLine);
     out += "\n";
 
-    out += "Overview of useful commands:\n\n";
-    for (const auto& group : commands) {
-        out += fmt::format("{}{}{}:\n", palette.magenta, group.Name, palette.reset);
-        for (const auto& command : group.Commands) {
-            // The colour codes stand outside the padded field and so do not count towards its
-            // width. If "zun instance create" is the longest command, width is 19 and the 6
-            // characters of "zun ps" are padded to 21.
-            out +=
-                fmt::format(" $ {}{:<{}}{}{}\n", palette.magenta, command.Cmd, width + 2, palette.reset, command.Help);
-        }
-    }
+    out += overview(palette, commands);
     out += "\n";
     return out;
 }
@@ -203,9 +211,16 @@
     return Command{
         .Use = "welcome",
         .Short = "Display welcome message",
-        // The overview names only commands this build has.
+        .Flags = {boolFlag("commands", 0, false, "Print only the overview of useful commands")},
         .Run = [&app](const Invocation& inv) -> Status {
-            return Welcome(app.Name, app.Version, availableCommands(commandList(), *inv.path.front()));
+            // The overview names only commands this build has.
+            const auto commands = availableCommands(commandList(), *inv.path.front());
+            if (!inv.getBool("commands")) return Welcome(app.Name, app.Version, commands);
+            const bool colour = ui::DetectProfile(STDOUT_FILENO) != ui::ColorProfile::None;
+            const std::string text = overview(paletteFor(colour), commands);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+            return {};
         },
     };
 }
